The test of the proxies' answers uses as relay a port that nothing binds, computed as the proxy's port plus one. The number can be invalid or belong to another socket, and the SYN to the relay goes unchecked. The test should prove that only the good answer sends traffic to the relay.

The test builds the relay endpoint from `proxy.port + 1` so that relay traffic is not counted at the silent socket. That keeps the counts apart, but nothing reserves the port. If the system hands the proxy port 40000, the relay is 40001, which any other socket on the machine may hold. If it hands out 65535, the text becomes `127.0.0.1:65536`, which is not a valid port. Since nobody listens there on the test's behalf, the comment saying that the SYN goes to the relay is only a claim: a builder that stops asking the proxy and then sends nothing passes too.

I give the relay its own `SilentSocket`. The system then picks a valid port that differs from the proxy's while both are bound, and `drain()` counts what arrives. Wrapping the addition or probing for a free port would cure only the number, and the SYN would still go unobserved. The socket can be a local of this test, because the fixture's other tests need no relay.

With a real receiver, the refused answers can be checked as well. The cases with an unknown sender and with sequence 899 both name this relay, so I run the due work after them and expect 0 datagrams there. No time passes on the manual clock in that step, so no resend to the proxies should fall due. That lets me replace the discarded `proxy.drain()` with an expectation of 2, one request for each proxy asked, which also shows that the later silence follows real traffic.

After the good answer and 400 ms, the proxy socket must still count 0, and the relay must have received at least 1 datagram. I use a lower bound because the number of SYNs depends on the tunnel's own send and resend timing, which is not this test's subject. Datagrams wait in the relay's socket, so it does not matter whether the first SYN leaves during `on_ack_proxy` or on the scheduler.

@@ -120,8 +120,10 @@
   ASSERT_TRUE(syn_proxy(ProxyType::active(proxy_id().id)).ok());
   ASSERT_TRUE(syn_proxy(ProxyType::active(other_proxy_id().id)).ok());
   a->scheduler->run_due();
-  // A port other than the proxy's, so what goes to the relay is not counted at the silent socket.
-  const Endpoint relay = ep("udp", "127.0.0.1:" + std::to_string(proxy.port + 1));
+  // The relay has a bound socket of its own, so its port is valid and taken by nobody else, and
+  // what goes to it is counted apart from what goes to the proxies.
+  SilentSocket relay_socket;
+  const Endpoint relay = ep("udp", "127.0.0.1:" + std::to_string(relay_socket.port));
 
   struct Case {
     const char* name;
@@ -156,6 +158,10 @@
   ASSERT_TRUE(std::holds_alternative<SynProxyTunnel::Canceled>(canceled));
   EXPECT_EQ(std::get<SynProxyTunnel::Canceled>(canceled).code, HalvoErrorCode::Failed);
 
+  // Two of the refused answers name this relay; neither may have had anything sent there.
+  a->scheduler->run_due();
+  EXPECT_EQ(relay_socket.drain(), 0u);
+
   // The good answer: a UDP tunnel to the relay, marked with the proxy.
   ASSERT_TRUE(builder->on_ack_proxy(ack(900, relay), proxy_id().id).ok());
   // The tunnel is found by the local interface's endpoint and the relay, not by the proxy's own
@@ -167,12 +173,15 @@
   auto dup = builder->on_ack_proxy(ack(900, relay), proxy_id().id);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().msg(), "tunnel's not syn proxy");
-  // The SYN then goes to the relay; the proxy is asked no more.
-  (void)proxy.drain();
+  // Up to here each of the two proxies was asked once; from now on neither is asked any more.
+  EXPECT_EQ(proxy.drain(), 2u);
   // Two resend intervals. Silence covers both proxies, as they share the socket: one action moved
   // on to its tunnel and the other was cancelled.
   a->scheduler->advance(400ms);
   EXPECT_EQ(proxy.drain(), 0u);
+  // The SYN goes to the relay instead. How many arrive depends on the tunnel's own resends, so
+  // only the first is required.
+  EXPECT_GE(relay_socket.drain(), 1u);
 }
 
 // Each refusal comes before an action is listed, so the same proxy could be tried again later
